The pick size test covers one photo shape, 4032 x 3024, with orientation tags 1 and 6. Where the new decode has fewer pixels than the old square gave, it compares the uploaded width and length but never looks at the uploaded picture, so a wrong or turned photo could pass there. We want the test to cover panoramas, photos smaller than the screen and photos held the other way up. In every row it should also confirm that the picked photo is upright and that the uploaded file shows the same picture as before.

The test decodes a picked photo through the picker, decodes the same asset again for the old screen-wide square, and prepares one upload from each. It then compares the two. The strongest comparison is the byte comparison, but it runs only when `row.decodedAsBefore` is true. That restriction is right, because two decodes with different pixel counts cannot be expected to encode to identical JPEG bytes.

The consequence is that the rows where the decode really changed get the weakest check on the upload. For the 414-point screen at scale 3 with tag 1, the expected long side is 1512 and `decodedAsBefore` is false. The present lines compare `sent.width` and `sent.length` with their old counterparts and stop there. Those are text fields of the entry, not properties of the file. If the file held a plain green picture, or the photo turned by half, this row would still pass.

The second weakness is the range of photos. The present call is `orientedPhotoJpeg(row.tag)`, which relies on the default size, so every row uses a 4032 x 3024 photo, and the tags in the table are 1 and 6. The helper already accepts a width and a height. I therefore only need to let a row carry them, with the present size as the default, so that the existing rows keep their meaning and their text.

A panorama is the most telling new shape, because there the old and new targets are furthest apart. Take 4032 x 1008 with tag 1 on the 375 x 667 screen at scale 2. The old square is 750 pixels a side, which `DecodeTarget` rounds up to 752. Covering it needs 752 of the 1008 pixels of height, about 0.746, so each side is decoded at 6/8 and the long side is 3024. Fitting the photo in the screen needs 752 of 4032, about 0.187, so 2/8 is enough and the long side is 1008. Today no row can express this photo at all; with the new fields it is a row expecting 1008 and a decode that differs from before.

The same panorama with tag 6 stands upright as 1008 x 4032. The screen is 1334 pixels high, rounded up to 1344, and that height is now the limiting side: 1344 of 4032 is one third, so the next eighth is 3/8 and the long side is 1512. The width alone would ask for about 0.746. This row therefore pins that the pick uses the screen's height as well as its width. I infer that the pick target fits within the box rather than covering it, from the comment on `pickTarget()` and from the present expectation of 1512 for the landscape photo, which covering would not give.

A photo of 600 x 450 is the opposite edge. It is smaller than the 640-pixel minimum on its long side, so neither target can ask for fewer pixels than it has, and a decode target never asks for more. Both decodes should keep all 600 pixels, `decodedAsBefore` is true, and the byte comparison applies. These rows guard against a decode that enlarges a small photo.

Tags 3 and 8 need the same pixels as tags 1 and 6, because a half turn does not change which side is long. Their value lies in the marked quarter: it moves to the bottom right for tag 3 and to the bottom left for tag 8. I put them on the 414-point screen, where one of the pair has a smaller decode and the other does not. Going through all eight tags on every screen would encode many more full-size photos for little extra, so I keep to these two.

For uprightness, `expectMarkedAt` already checks that the red quarter stands in one given corner and not in the other three. I call it on the picked image and on the decoded upload. The expected corner comes from `everyOrientation()`, which lists the tags in order from 1, so indexing with `tag - 1` is enough. Using `at()` means that a row with an invalid tag fails loudly instead of reading past the list.

For the upload itself, I decode the bytes of both files and compare the pictures. Decoding uses `Damaged::Refused`, since a file cut short should count as a failure and not as a picture with grey areas. The bytes decide the format, so it does not matter that the entry's file is named as a PNG while it holds a JPEG. I also assert that the reference upload is not empty, because the present lines assert that only for `sent`.

I considered comparing every pixel with a tolerance, but the edges of the red quarter are resampled from different decodes and may legitimately differ there. Sampling at odd eighths of each side avoids this. The colour boundaries lie at a quarter or three quarters of a side, so every sample is an eighth of a side away from the nearest one. A tolerance of 0.1 leaves room for JPEG rounding, while the red and green values of the two colours differ by far more, about 0.75 and 0.63.

The two files should also have the same pixel size. Each photo is reduced to fit 640 x 640, and both decodes have the same shape: the panorama gives 1008 x 252 from the pick and 3024 x 756 from the square, and both reduce to 640 x 160. I compare the two sizes with each other instead of writing the numbers into the table, since the test's purpose is that the upload stays what it was.

Some surrounding text has to follow. The comment saying that only the landscape photo on the 414-point screen gets a smaller decode becomes false with the panoramas, and so does the one that speaks of a single row with differing decodes. The failure name also needs the photo's size, because several rows now share a screen and a tag. The byte comparison and its condition stay as they are, as do the present expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -56,6 +57,39 @@
             entry.imageWidth.value_or(""), entry.imageLength.value_or("")};
 }
 
+// The picture an uploaded file holds, with all its pixels; nullptr when the bytes are not a whole
+// picture.
+std::shared_ptr<const platform::Image> pictureIn(const Upload& upload)
+{
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(upload.bytes.data()), upload.bytes.size());
+    return platform::Image::decode(bytes, 1, platform::DecodeTarget::whole(), platform::Image::Damaged::Refused);
+}
+
+// Where the test photo's red quarter stands once the photo is upright. The orientations are listed
+// in the order of their tags, from 1.
+vqtest::Corner markedCorner(int tag)
+{
+    return vqtest::everyOrientation().at(std::size_t(tag - 1)).marked;
+}
+
+// Compares two uploads made from different decodes of one test photo. The spots are at odd eighths
+// of each side: the red quarter ends at a quarter or three quarters of a side, so every spot is
+// well inside one colour, where resampling and JPEG rounding change little.
+void expectSamePicture(const platform::Image& sent, const platform::Image& before, const std::string& name)
+{
+    ASSERT_EQ(sent.pixelWidth(), before.pixelWidth()) << name;
+    ASSERT_EQ(sent.pixelHeight(), before.pixelHeight()) << name;
+    for (int row = 1; row < 8; row += 2)
+        for (int column = 1; column < 8; column += 2) {
+            const int x = sent.pixelWidth() * column / 8;
+            const int y = sent.pixelHeight() * row / 8;
+            const auto now = sent.pixel(x, y);
+            const auto then = before.pixel(x, y);
+            EXPECT_NEAR(now.red, then.red, 0.1) << name << " at " << x << "," << y;
+            EXPECT_NEAR(now.green, then.green, 0.1) << name << " at " << x << "," << y;
+        }
+}
+
 }
 
 TEST_F(PublishPickSizeTest, APhonePhotoIsDecodedForTheScreenAndUploadsAsBefore)
@@ -66,24 +100,35 @@
         int tag;
         int pickedLongSide;  // pixels of the decode the pick hands on
         bool decodedAsBefore;
+        int photoWidth = 4032;  // pixels as stored, before the orientation tag turns the photo
+        int photoHeight = 3024;
     };
-    // The expected long sides are fractions of one photo: 1512 is 3/8 of 4032, 2016 is half of it
-    // and 1008 a quarter. Only the landscape photo on the 414-point screen gets a smaller decode
-    // than the square gave.
+    // The expected long sides are fractions of the stored 4032 pixels: 1512 is 3/8 of them, 2016 is
+    // half and 1008 a quarter; the small photo keeps its 600. The landscape photos on the 414-point
+    // screen and the panoramas get a smaller decode than the square gave.
     const Row rows[] = {
         {{375, 667}, 2, 1, 1008, true}, {{375, 667}, 2, 6, 1008, true},
         {{320, 568}, 2, 1, 1008, true}, {{320, 568}, 2, 6, 1008, true},
         // The screen-wide square asked half the photo's pixels of a landscape photo; the screen needs 3/8.
         {{414, 736}, 3, 1, 1512, false}, {{414, 736}, 3, 6, 2016, true},
+        // The phone held the other way up: as many pixels, the red quarter in the opposite corner.
+        {{414, 736}, 3, 3, 1512, false}, {{414, 736}, 3, 8, 2016, true},
+        // A panorama: to cover the square its short side needed 6/8, and so did the long one. The
+        // screen's width asks for a quarter when it lies, the screen's height for 3/8 when it stands.
+        {{375, 667}, 2, 1, 1008, false, 4032, 1008}, {{375, 667}, 2, 6, 1512, false, 4032, 1008},
+        // Smaller than either box: decoded whole, never enlarged.
+        {{375, 667}, 2, 1, 600, true, 600, 450}, {{375, 667}, 2, 6, 600, true, 600, 450},
     };
     int n = 0;
     for (const auto& row : rows) {
-        const std::string name = std::to_string(int(row.screen.width)) + "@" + std::to_string(int(row.scale)) + " tag " + std::to_string(row.tag);
+        const std::string name = std::to_string(int(row.screen.width)) + "@" + std::to_string(int(row.scale)) + " tag " + std::to_string(row.tag)
+            + " photo " + std::to_string(row.photoWidth) + "x" + std::to_string(row.photoHeight);
         platform::Screen::main().setSize(row.screen);
         platform::Screen::main().setScale(row.scale);
         auto library = std::make_shared<platform::PhotoLibrary>(root / ("album-" + std::to_string(n++)));
         ASSERT_TRUE(platform::files::makeFolders(library->albumPath()));
-        ASSERT_TRUE(platform::files::writeAtomically(library->albumPath() / "IMG_0001.jpg", vqtest::orientedPhotoJpeg(row.tag)));
+        ASSERT_TRUE(platform::files::writeAtomically(library->albumPath() / "IMG_0001.jpg",
+                                                     vqtest::orientedPhotoJpeg(row.tag, row.photoWidth, row.photoHeight)));
 
         auto picker = std::make_shared<platform::PhotoPickerController>(library, 9);
         picker->loadViewIfNeeded();
@@ -107,15 +152,23 @@
         // versions of the same photo report the same size.
         EXPECT_EQ(picked->size(), before->size()) << name << ": measured in the photo's own points";
         EXPECT_EQ(picked->pixelWidth() == before->pixelWidth(), row.decodedAsBefore) << name;
+        vqtest::expectMarkedAt(*picked, markedCorner(row.tag), row.tag, (name + ", picked").c_str());
 
         // The two posts use different times so that their prepared files stay apart.
         const auto sent = uploaded(picked, picker->assets().front(), "1765000000001");
         const auto sentBefore = uploaded(before, picker->assets().front(), "1765000000002");
         ASSERT_FALSE(sent.bytes.empty()) << name;
-        // The uploaded dimensions must match even in the row where the two decodes differ in
-        // pixels.
+        ASSERT_FALSE(sentBefore.bytes.empty()) << name;
+        // The uploaded dimensions and the picture in the file must match even in the rows where the
+        // two decodes differ in pixels.
         EXPECT_EQ(sent.width, sentBefore.width) << name;
         EXPECT_EQ(sent.length, sentBefore.length) << name;
+        const auto sentPicture = pictureIn(sent);
+        const auto sentPictureBefore = pictureIn(sentBefore);
+        ASSERT_TRUE(sentPicture) << name;
+        ASSERT_TRUE(sentPictureBefore) << name;
+        vqtest::expectMarkedAt(*sentPicture, markedCorner(row.tag), row.tag, (name + ", uploaded").c_str());
+        expectSamePicture(*sentPicture, *sentPictureBefore, name);
         // Bytes can be expected to match only when both decodes have the same pixels. EXPECT_TRUE
         // on the comparison keeps a failure from printing two whole image files.
         if (row.decodedAsBefore) {
